The folders in which the game looks for patched files are fixed: a player who wants to try replacement data has to overwrite the contents of the built-in patch folders, and cannot supply a replacement volume without replacing the installed one. Let the installation's settings name further folders under "patchdirs", separated by semicolons and relative to the work folder unless rooted. They should be searched first, in the order given, for patched files and for volumes. An entry ending in `\*` should stand for the visible folders directly inside that folder, in name order. Installations without the setting must behave as they do now.

The patch list is the place where a replacement file is meant to win over the installed one, but its contents are hard-wired in InitResourceLocator. The single-player program gets Data\Simpatch and Data\Shellpat, and the multiplayer program gets its own pair. The settings decide where the work and CD folders are, but they have no say in which folders beneath them hold patches. Trying a set of replacement files therefore means mixing them into a built-in folder, and undoing that means remembering which files were put there.

Volumes are stricter still. OpenVolumeInSlot loops over two pointers, the work folder and the CD folder, and opens the first volume that works. No patch folder takes part, so the only way to try another volume is to overwrite the one in the work folder.

There is also an extra search folder, but it does not fill this gap. It holds one folder, it is set by code while the program runs, and I know that the plane object code saves the current value before it works with it. A player's permanent choice should not share a value that running code swaps in and out. A setting read once, next to the work and CD folders, fits better.

I choose one value, "patchdirs", holding a list separated by semicolons. A numbered series of values would also work, but it needs a rule for gaps and makes reordering tedious, whereas here the order of the text is the search order. The cost is that a folder with a semicolon in its name cannot be listed, which I accept. The value is read under the key from GetRegistryKeyPath, which differs between the two programs, so single-player folders do not leak into multiplayer.

The value must not go through ReadRegistryValue. That function copies at most 259 characters, which is right for one path but would cut a longer list in the middle of a folder name and leave a wrong last entry. I therefore ask platform::Settings for the whole string and leave ReadRegistryValue alone. No length check on the entries is needed in the parser: OpenVolumeInSlot already skips a path longer than kMaxLocatorPath, and the file search is probably just as strict, since the locator's header says that longer paths are never found.

Each entry is trimmed of spaces and tabs, because settings values keep their spaces and people write a space after a separator. Trailing slashes and backslashes go too, since the elements of the folder lists have none. An entry that is empty after that is skipped, which covers doubled semicolons, a trailing one and an empty value. An entry that starts with a slash or backslash, or has a colon as its second character, is used as written. Any other entry is placed under the work folder, which already ends in a backslash at that point.

Take the default work folder `.\` and the value `Mods\Winter; /srv/mods/sounds/ ;;mods\winter` in the single-player program. Today the value is never looked at, and the patch list is `.\Data\Simpatch`, `.\Data\Shellpat`. With the new code the list is `.\Mods\Winter`, `/srv/mods/sounds`, `.\Data\Simpatch`, `.\Data\Shellpat`. The blank entry vanishes, and the last one is dropped because it names the first folder again in other letter case.

For volumes, take the same setting and the name `sim.vol`, with the CD folder also at its default. Today the loop tries `.\sim.vol` and then the same path again. The new loop tries `.\Mods\Winter\sim.vol`, then `/srv/mods/sounds\sim.vol`, and then the same two paths as before. A volume that is missing or does not open in a player's folder makes the loop go on, just as a missing one in the work folder does now, so a damaged replacement falls back to the installed volume.

The `\*` form is for someone who keeps several sets side by side and does not want to touch the settings for each new one. A directory listing comes in no dependable order, and here the order decides which file hides which, so the names have to be sorted. I sort them with the A to Z folding that the locator already uses for comparing folders, and fall back to the raw bytes when two names differ only in case. Names beginning with a dot are left out, so that a version control folder does not become a patch folder. A lone `*` gets no special meaning: expanding it would pull every folder of the work folder, Data included, in front of the built-in patch folders.

That sort needs a folded string, while SameIgnoringCase currently folds one character at a time inside its loop. I move the folding into Folded and let SameIgnoringCase compare two folded strings. The result is the same for every pair, because the folding never changes a length and touches only A to Z. The copies are of short paths and are made during set-up, so their cost is of no concern.

A player may also list a built-in folder, for instance `Data\Shellpat`, to have it searched before Simpatch. AppendNew gives each folder its first place, so the built-in copy is not added a second time. The comparison looks at the text, so `Data/Shellpat` with a slash would still appear twice. That only costs a second lookup of a name that has already been missed there, so I do not add separator matching for it.

Without the setting nothing should move. The parser then returns an empty list, the patch list is rebuilt from the built-in folders, which are distinct within each program, and volumeDirs holds exactly the work folder and the CD folder in that order. Nothing is listed on disk either, because only an entry ending in a separator and a star reads a directory. The resource stream code, which walks GetPatchFolders, picks up the new folders without a change of its own. The comment on OpenVolumeInSlot in the header names only the work and CD folders; it stays right for an installation without the setting and deserves an addition when the header is next touched.

Set-up runs once, so a folder placed beside the others while the game runs is noticed at the next start. That matches how the work and CD folders behave, and it keeps the references handed out by the list accessors stable. Listing errors must not stop the start, so the directory iterator is used with an error code throughout: a folder that is missing or unreadable contributes nothing, and a listing that breaks off keeps what it had read.

The tests I want set "patchdirs" through the settings, reset the locator and compare GetPatchFolders with the full expected list. They should cover an absent value, the mixed example above, a value longer than 259 characters whose last folder must survive whole, and a listed built-in folder. For the `\*` form, a temporary folder with subfolders in mixed case, a plain file and a dot folder pins down the order and the two exclusions. A last pair opens a volume that exists both in a listed folder and in the work folder and checks GetVolumeSlotPath, then repeats this with a broken file in the listed folder to confirm the fallback.

@@ -1,6 +1,8 @@
 /*
  * Finds files and volumes through a work folder and a CD folder read from the settings, and keeps
- * the folder lists, volume slots and current search place that callers look in.
+ * the folder lists, volume slots and current search place that callers look in. The setting
+ * "patchdirs" can name further folders, separated by semicolons, which come before the built-in
+ * patch folders and, for volumes, before the work folder.
  * InitResourceLocator fills one shared state on first use, either called directly or through
  * Ready. File names go through SearchFolderList, which tries folders in order and yields a host
  * path. OpenSearchedFile turns that path into a stream, or opens an entry of the search volume
@@ -9,9 +11,12 @@
  */
 #include "services/resource_locator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "services/program_state.h"
 #include "services/program_variant.h"
@@ -33,6 +38,8 @@
   std::string cdDir = ".\\";
   uint16_t languageId = 0;
   std::vector<std::string> patchFolders, workFolders, cdFolders;
+  // Where volumes are looked for, in order. Unlike the lists above, each ends in a backslash.
+  std::vector<std::string> volumeDirs;
   std::string cdRoot;
   std::string extraDir;
   std::string searchDir;
@@ -54,16 +61,16 @@
   return state;
 }
 
-// Only the letters A to Z are folded; other bytes must match exactly.
+// Only the letters A to Z are folded; other bytes are kept as they are.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return Folded(a) == Folded(b);
 }
 
 // folder + sub, without a trailing backslash (the empty sub gives the folder itself).
@@ -79,6 +86,63 @@
 
 void WithFinalBackslash(std::string& folder) {
   if (folder.empty() || folder.back() != '\\') folder += '\\';
+}
+
+// Adds a folder unless the list has it already, so each folder keeps its first place.
+void AppendNew(std::vector<std::string>& list, const std::string& folder) {
+  for (const std::string& known : list) {
+    if (SameIgnoringCase(known, folder)) return;
+  }
+  list.push_back(folder);
+}
+
+// The folders directly inside a folder, without those whose name starts with a dot. The disk lists
+// them in no fixed order, and the order decides which file hides which, so they are sorted by
+// name. A folder that is missing or cannot be listed gives none.
+std::vector<std::string> FoldersInside(const std::string& folder) {
+  std::vector<std::string> list;
+  std::string host;
+  if (platform::ResolvePath(folder, &host) != platform::PathKind::Folder) return list;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(host, error);
+  // An error makes the iterator the end iterator, which keeps what was read before it.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code kindError;
+    const std::string name = entry->path().filename().string();
+    if (name.front() != '.' && entry->is_directory(kindError)) list.push_back(folder + "\\" + name);
+  }
+  std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+    const std::string x = Folded(a), y = Folded(b);
+    return x != y ? x < y : a < b;
+  });
+  return list;
+}
+
+// The folders of a "patchdirs" value in search order, without a trailing separator. Entries are
+// separated by semicolons; blanks around them and empty entries do not count. An entry is taken
+// below the work folder unless it starts with a separator or a drive letter, and one that ends in
+// "\*" stands for the folders directly inside the folder before it.
+std::vector<std::string> ParsePatchDirs(const std::string& value, const std::string& workDir) {
+  std::vector<std::string> list;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(';', start), value.size());
+    std::string entry = value.substr(start, end - start);
+    start = end + 1;
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    const bool everyFolder = entry.ends_with("\\*") || entry.ends_with("/*");
+    if (everyFolder) entry.pop_back();
+    entry.erase(entry.find_last_not_of("\\/") + 1);
+    if (entry.empty()) continue;
+    const bool rooted = entry[0] == '\\' || entry[0] == '/' || (entry.size() >= 2 && entry[1] == ':');
+    const std::string folder = rooted ? entry : workDir + entry;
+    if (everyFolder) {
+      for (const std::string& inside : FoldersInside(folder)) AppendNew(list, inside);
+    } else {
+      AppendNew(list, folder);
+    }
+  }
+  return list;
 }
 
 // A missing table or text gives an empty string, so callers can join the results without a check.
@@ -119,6 +183,15 @@
   if (ReadRegistryValue("cddir", buf)) s.cdDir = buf;
   WithFinalBackslash(s.workDir);
   WithFinalBackslash(s.cdDir);
+  // Taken whole from the settings: ReadRegistryValue cuts a value at the length of one path, which
+  // could end a longer list in the middle of a folder name.
+  const std::string patchDirs =
+      platform::Settings::Current().Get(GetRegistryKeyPath(), "patchdirs").value_or("");
+  const std::vector<std::string> ownFolders = ParsePatchDirs(patchDirs, s.workDir);
+  s.volumeDirs = ownFolders;
+  for (std::string& folder : s.volumeDirs) WithFinalBackslash(folder);
+  s.volumeDirs.push_back(s.workDir);
+  s.volumeDirs.push_back(s.cdDir);
   std::string language;
   if (ReadRegistryValue("language", buf)) language.assign(buf, std::min<size_t>(std::strlen(buf), 15));
   // Keeps the low ten bits, which hold the primary language of a Windows language identifier:
@@ -136,6 +209,11 @@
     s.workFolders = BuildList(s.workDir, {"", "Data", "UserData", "Campaign", "Single", "Paint", "Data\\Video"});
     s.cdFolders = BuildList(s.cdDir, {"", "Data", "Single", "Data\\Video"});
   }
+  // The player's folders go in front of the built-in ones. A built-in folder that the player lists
+  // keeps the place it has in that list.
+  const std::vector<std::string> builtIn = std::move(s.patchFolders);
+  s.patchFolders = ownFolders;
+  for (const std::string& folder : builtIn) AppendNew(s.patchFolders, folder);
   // The first three characters are the drive root, "D:\" for "D:\Sim\". It stays empty when both
   // folders are the same, compared without regard to case.
   s.cdRoot = SameIgnoringCase(s.workDir, s.cdDir) ? "" : s.cdDir.substr(0, 3);
@@ -175,15 +253,16 @@
 const std::string& GetExtraSearchDir() { return Ready().extraDir; }
 
 // A slot already open returns 1 without looking at the name, so it must be closed before it can
-// take another volume. The work folder is tried before the CD folder, and the slot is marked open
-// only once a volume has opened.
+// take another volume. The folders of the "patchdirs" setting are tried first, then the work
+// folder, then the CD folder. One that lacks the volume, or holds one that does not open, passes
+// the search on to the next, and the slot is marked open only once a volume has opened.
 int OpenVolumeInSlot(int slot, const char* name) {
   InitResourceLocator();
   if (slot < 0 || slot >= kVolumeSlots || !name) return 0;
   LocatorState& s = L();
   if (s.slotOpen[slot]) return 1;
-  for (const std::string* folder : {&s.workDir, &s.cdDir}) {
-    std::string path = *folder + name;
+  for (const std::string& folder : s.volumeDirs) {
+    std::string path = folder + name;
     if (path.size() <= kMaxLocatorPath && Slots()[slot].OpenVolume(path)) {
       s.slotOpen[slot] = true;
       s.slotPath[slot] = path;
@@ -204,8 +283,7 @@
 }
 
 // Uses the first free slot and returns its number; kVolumeSlots means that no slot was free or the
-// volume did not open. A failure ends the search, because another slot would try the same two
-// paths.
+// volume did not open. A failure ends the search, because another slot would try the same paths.
 uint8_t OpenVolume(const char* name) {
   InitResourceLocator();
   for (int slot = 0; slot < kVolumeSlots; ++slot) {
